When the report log or the error log cannot be opened or written, the message box names only the file. A full disk, a read-only directory and a missing permission look the same. The box should also give the system's reason, so the user knows what to correct.

AppendLine returns 1 when fopen fails and 2 when the line does not get into the file. err() and report() turn these codes into a fixed text such as "Could not open error.log". The C library has already stored the cause in errno by then, but nothing reads it, so the user has to guess why the log is unavailable.

I append strerror(errno) to the four existing texts and leave AppendLine's return codes as they are. Returning the errno value instead would lose the distinction between opening and writing, which the switch statements need because only the write failure is limited to one box per log. ErrorBox already takes a format string, so ": %s" is enough. err() also runs on worker threads, but errno is per thread, so a failure on one thread does not change the reason reported on another. strerror itself is probably safe there too with a current C library, and ErrorBox copies its text at once.

The delicate case is the write path. If fputs or fputc fails, the following fclose can overwrite errno, and the box would then give a secondary reason. I therefore save errno before fclose and restore it, unless the writes succeeded and fclose is the first call to fail. In that case its own errno is the right one, and this is the usual way a full disk shows up for a short buffered line.

With a directory that denies access, report() shows "Could not open KorvEx.log" today and will show "Could not open KorvEx.log: Permission denied". With a full disk, err() shows "Could not write to error.log" today and will show "Could not write to error.log: No space left on device". The exact wording of the reason comes from the C library. A test should pin the old text as the prefix, compare the rest with strerror for the expected error, and check that a second write failure still brings no box.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define REPORT_LOG    "KorvEx.log"
 #define ERROR_LOG     "error.log"
@@ -19,18 +21,23 @@
 static std::atomic<BOOL> fReportLogWriteTold(FALSE);
 
 /* Appends the text and a line feed: 0 done, 1 the file did not open, 2 the
- * line did not get into it (a full disk shows only when the file is closed). */
+ * line did not get into it (a full disk shows only when the file is closed).
+ * After 1 and 2 errno holds the error of the first call that failed. */
 static int AppendLine(const char *pszFile, const char *pszText)
 {
     FILE *pf;
     BOOL fWritten;
+    int iError;
 
     pf = fopen(pszFile, "a+");
     if (!pf)
         return 1;
     fWritten = fputs(pszText, pf) >= 0 && fputc('\n', pf) != EOF;
-    if (fclose(pf) != 0)
+    iError = errno;
+    if (fclose(pf) != 0 && fWritten)
         fWritten = FALSE;
+    else
+        errno = iError;
     return fWritten ? 0 : 2;
 }
 
@@ -39,10 +46,10 @@
     if (!bErrorOut)
         return;
     switch (AppendLine(ERROR_LOG, pszText)) {
-    case 1: ErrorBox("Could not open " ERROR_LOG); break;
+    case 1: ErrorBox("Could not open " ERROR_LOG ": %s", strerror(errno)); break;
     case 2:
         if (!fErrorLogWriteTold.exchange(TRUE))
-            ErrorBox("Could not write to " ERROR_LOG);
+            ErrorBox("Could not write to " ERROR_LOG ": %s", strerror(errno));
         break;
     }
 }
@@ -50,10 +57,10 @@
 void report(const char *pszText)
 {
     switch (AppendLine(REPORT_LOG, pszText)) {
-    case 1: ErrorBox("Could not open " REPORT_LOG); break;
+    case 1: ErrorBox("Could not open " REPORT_LOG ": %s", strerror(errno)); break;
     case 2:
         if (!fReportLogWriteTold.exchange(TRUE))
-            ErrorBox("Could not write to " REPORT_LOG);
+            ErrorBox("Could not write to " REPORT_LOG ": %s", strerror(errno));
         break;
     }
 }
